The rate floor is meant to end a reply whose body only trickles in from the peer. Today its window also counts time that the receiving side uses itself: the time the request's own head or chunk handler runs, and the time the request is held. A slow handler or a long hold can therefore fail a healthy transfer as too slow. Leave both kinds of time out of the floor's window, including when a handler holds the request while it runs. A peer that is really too slow must still fail as it does now, with the same error.

The floor compares two quantities in `below_rate_floor`: the bytes received since the window began, and the bytes that should have arrived in that time. The second is `bytes_per_second` multiplied by `elapsed`, and `elapsed` is simply `now - floor_since_`. That is wall-clock time. It says nothing about who was responsible for the delay, so any second in which this side was not reading is charged to the peer.

Two things use up such seconds. One is a handler: `on_body` calls `*on_chunk_` and `deliver_head` calls `*on_head_`, and both run on the thread that would otherwise be receiving. The other is a hold. `hold()` sets `held_` under a comment saying that holding is not the peer's silence, but it only sets that flag, and `below_rate_floor` does not look at it. The idle time-out is treated more fairly, because `on_body` sets `last_data_` again after the handler and `release()` does the same after a hold. The floor has no counterpart to either.

Take a floor of 1024 bytes per second over 30 seconds. One second after the head, a first piece of 16384 bytes arrives, and the chunk handler needs 40 seconds for it while more of the body is still to come. At the next check `elapsed` is about 41000 ms, so 41984 bytes are needed. Only 16384 have been counted, and the function returns true. The peer had one second in which to be judged and is failed for the other 40. With handler time left out, `elapsed` is about 1000 ms, the window is still open, and `wait` is capped at about 29 seconds.

A hold goes wrong in a similar way. Suppose 100000 bytes arrive in the first 5 seconds and the request is then held for a minute, with checks going on. The check at 30 seconds passes, since 30720 bytes are needed, and a new window starts. The check at 60 seconds finds no new bytes against another 30720 and fails the request, although nothing could have arrived while receiving was stopped. With the hold left out, no verdict is given during it, and after the release the first window continues from 5 seconds.

The simplest remedy would be to restart the window after every handler call and every release. I reject it because a handler runs for each piece of the body, so a peer sending a tiny piece every few seconds would restart the window each time and the floor would never fire. The window has to keep the time already spent waiting for the peer and lose only this side's share. Moving its start forward by exactly that share does this, and the byte count taken at the start stays valid.

Handler time and held time can overlap, because a chunk handler may itself call `hold()` when it reaches a bandwidth limit. Say the handler starts at 10 seconds, holds at 11 and returns at 12, and the release comes at 20. Subtracting each interval separately takes out 2 plus 9 seconds, which is 11, although only 10 have passed. So I put the timing in a small class, `PeerClock`, that counts how many reasons for own time are active. It notes the time when the first begins and shifts the start when the last one ends, which gives 10 seconds here.

The head can also arrive while the request is already held, or at least I do not want to rely on libcurl ruling that out. `deliver_head` starts the window, so the start could then be later than the beginning of the own time, and shifting by the whole own time would move it into the future. `end_own` therefore measures from the later of the two points. In that case the start lands on the present moment and the window begins empty, which is the correct result.

While the clock is stopped, `below_rate_floor` should return false without touching `wait`. I considered freezing `elapsed` and letting the rest of the function run, but that has a bad side effect. If a hold begins 1 ms before the window's end, each check would shorten `wait` to 1 ms, and the caller would spin for as long as the hold lasts. A stopped window cannot end before it resumes, so it has no reason to wake anyone. The idle limit probably skips its own check during a hold too.

The handler calls in `deliver_head` and `on_body` have the same shape: call, set `aborted_` on false, keep an exception in `failure_`. Both now need the clock stopped before and restarted after, also when the handler throws. I move that shape into one member, `run_handler`, instead of repeating the clock calls in two places. It returns `!aborted_ && !failure_`, which is what `deliver_head` returns today and the opposite of the condition on which `on_body` returns 0, so stopping and rethrowing work as before.

`hold()` and `release()` can be called in any number today, since they only assign. The counter must not break that, so `hold()` begins own time only when `held_` is false and `release()` ends it only when `held_` is true. A second hold or a stray release then leaves the count balanced, and `release()` still resets `last_data_` every time.

Little changes for callers. A request built by `file_request` has no floor, so ordinary downloads behave as they did, held or not. Requests that keep the default floor are the ones that gain, when their handlers are slow. A slow peer is still caught: with quick handlers and no hold, `elapsed` is practically what it is today, and the formula, the comparison and the start of the next window keep their meaning.

Tests should use a one-second window, the shortest allowed. A chunk handler that sleeps past the window on a small first piece, with the rest of the body following promptly, must now succeed, and so must a head handler that sleeps as long. An `Exchange` held for longer than the window and then released should finish, also when the hold is called from inside the chunk handler. A server that trickles to a quick handler must still fail with `ErrorKind::timed_out`, which guards against restarting the window too freely.

@@ -51,6 +51,32 @@
 
  private:
   std::unique_ptr<curl_slist, SlistFree> list_;
+};
+
+// How long the current window of the rate floor has waited for the peer. The
+// receiving side's own time (a handler at work, the request held) is left
+// out. The two may overlap, as when a handler holds the request, so the clock
+// stops with the first and goes on after the last.
+class PeerClock {
+ public:
+  // Starts a window now, even while the clock is stopped.
+  void restart() { since_ = Clock::now(); }
+  void begin_own() {
+    if (own_++ == 0) own_since_ = Clock::now();
+  }
+  void end_own() {
+    if (--own_ > 0) return;
+    // A window started during the own time leaves out only what came after.
+    since_ += Clock::now() - std::max(own_since_, since_);
+  }
+  [[nodiscard]] bool stopped() const { return own_ > 0; }
+  // Only for a clock that is not stopped.
+  [[nodiscard]] Clock::duration elapsed() const { return Clock::now() - since_; }
+
+ private:
+  Clock::time_point since_;      // start of the window, moved on by the own time
+  Clock::time_point own_since_;  // when the clock was last stopped
+  int own_ = 0;                  // reasons for which it is stopped now
 };
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -157,9 +183,13 @@
   [[nodiscard]] std::optional<Error> check_limits(milliseconds& wait);
   [[nodiscard]] Result<StreamResult> finish(CURLcode result);
   [[nodiscard]] CURL* easy() const { return handles_.easy(); }
-  // Holding the receiving side is not the peer's silence.
-  void hold() { held_ = true; }
+  // Holding the receiving side is neither the peer's silence nor its slowness.
+  void hold() {
+    if (!held_) floor_clock_.begin_own();
+    held_ = true;
+  }
   void release() {
+    if (held_) floor_clock_.end_own();
     held_ = false;
     last_data_ = Clock::now();
   }
@@ -167,6 +197,19 @@
  private:
   [[nodiscard]] Error failure(ErrorKind kind, std::string message) const {
     return Error{kind, std::move(message), head_ ? head_->status : 0};
+  }
+  // Calls a handler, its time left out of the rate floor; an exception is
+  // kept for later. False when the handler ends the request.
+  template <class Handler, class Argument>
+  [[nodiscard]] bool run_handler(const Handler& handler, const Argument& argument) {
+    floor_clock_.begin_own();
+    try {
+      if (!handler(argument)) aborted_ = true;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    floor_clock_.end_own();
+    return !aborted_ && !failure_;
   }
   // Whether the client's shared trust store serves this request's TLS
   // connections (its hook is then set on `h`).
@@ -200,8 +243,8 @@
   std::optional<std::uint64_t> max_body_bytes_;
   bool too_large_ = false;
   std::optional<RateFloor> rate_floor_;
-  Clock::time_point floor_since_;  // start of the current window of the floor
-  std::uint64_t floor_bytes_ = 0;  // `received_bytes_` then
+  PeerClock floor_clock_;          // time of the current window of the floor
+  std::uint64_t floor_bytes_ = 0;  // `received_bytes_` at its start
 };
 
 Result<void> EasyRequest::configure(const Request& request, CURLM* multi) {
@@ -428,15 +471,10 @@
     head.content_length = static_cast<std::uint64_t>(length);
   }
   head_ = std::move(head);
-  floor_since_ = Clock::now();
+  floor_clock_.restart();
   floor_bytes_ = received_bytes_;
   if (on_head_ == nullptr || !*on_head_) return true;
-  try {
-    if (!(*on_head_)(*head_)) aborted_ = true;
-  } catch (...) {
-    failure_ = std::current_exception();
-  }
-  return !aborted_ && !failure_;
+  return run_handler(*on_head_, *head_);
 }
 
 std::size_t EasyRequest::on_header(char* data, std::size_t size, std::size_t count, void* self) {
@@ -475,13 +513,9 @@
     t->too_large_ = true;
     return 0;
   }
-  if (t->on_chunk_ != nullptr && *t->on_chunk_) {
-    try {
-      if (!(*t->on_chunk_)(std::string_view(data, n))) t->aborted_ = true;
-    } catch (...) {
-      t->failure_ = std::current_exception();
-    }
-    if (t->aborted_ || t->failure_) return 0;
+  if (t->on_chunk_ != nullptr && *t->on_chunk_ &&
+      !t->run_handler(*t->on_chunk_, std::string_view(data, n))) {
+    return 0;
   }
   t->last_data_ = Clock::now();
   return n;
@@ -489,10 +523,10 @@
 
 // Whether the body has moved too few bytes in the window now over; else
 // starts the next window when one is over, and shortens `wait` to its end.
+// A window whose clock is stopped cannot end, so it leaves `wait` alone.
 bool EasyRequest::below_rate_floor(milliseconds& wait) {
-  if (!rate_floor_ || !head_) return false;
-  const auto now = Clock::now();
-  const auto elapsed = std::chrono::duration_cast<milliseconds>(now - floor_since_);
+  if (!rate_floor_ || !head_ || floor_clock_.stopped()) return false;
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(floor_clock_.elapsed());
   const milliseconds window = rate_floor_->window;
   if (elapsed < window) {
     wait = std::clamp(window - elapsed, milliseconds(1), wait);
@@ -502,7 +536,7 @@
       static_cast<std::uint64_t>(static_cast<double>(rate_floor_->bytes_per_second) *
                                  static_cast<double>(elapsed.count()) / 1000.0);
   if (received_bytes_ - floor_bytes_ < needed) return true;
-  floor_since_ = now;
+  floor_clock_.restart();
   floor_bytes_ = received_bytes_;
   return false;
 }
